When the rack simulator refuses a booking, the line it records says just "refused", and a cancellation that removes nothing is recorded as "unknown". Someone reading those lines cannot tell a taken time from a mistyped product id, or a stale reservation id from one sent with the wrong product. After "refused" and "unknown", the lines should go on to give the cause. For a taken time, that means the reservations in the way and the units that carry them. What is accepted, charged or removed must stay as it is.

The calendar decides each booking entry with two flags. `any` records whether some unit has the entry's product id, and `free` starts as `endMs > startMs` and then drops to false once a unit has an overlapping reservation. The entry is accepted when both are true. That decision is right, but by the time the line is written the cause has collapsed into `booking.accepted`, so the text can say no more than ": refused".

Three different situations end in that one word: an entry whose end is not after its start, a product id that no unit has, and a time that is already taken. They call for different responses from whoever is driving the simulator. The first two are mistakes in the request, while the third is ordinary calendar behaviour, and there the useful information is which reservation is in the way.

`cancel` has the same weakness. It skips units of other products, erases matching ids from the rest, and reports ": unknown" when no list got shorter. An id that exists nowhere and an id that exists under a different product therefore read the same. The second case is the more confusing one, because the reservation is still there and a reader who searches for the id will find it.

Take product 7 on units 3 and 4, both carrying reservation 5000 from 1000 to 2000 seconds. An entry for 1500 to 2500 ends in ": refused" today. It will end in ": refused, overlaps reservation 5000 1000-2000 on units 3, 4". An entry for 2000 to 3000 does not overlap, since `overlaps` probably treats intervals as half open, and it is accepted before and after.

Now cancel reservation 5000 while naming product 8. Today the line ends in ": unknown", and nothing is removed. The new line ends in ": unknown, the reservation belongs to product 7", and still nothing is removed. If no unit carries the id at all, the ending is ": unknown, no unit has this reservation".

For the booking side I replace the `none_of` test with a plain loop that collects the overlapping reservations. The `free` flag stops testing lists after the first overlap, which is enough for a yes or no but not for an explanation. If two separate reservations block an entry, naming just one sends the reader round again after cancelling it. Going through all the units costs nothing that matters in a simulator.

The acceptance condition becomes `any && validTimes && clashes.empty()`. This is the old condition taken apart: `free` was true exactly when the times were in order and no unit of the product had an overlap. The same entries are therefore accepted, ids are drawn from `nextId` at the same moments, and the cost that is returned does not move.

A product can have several units, and a booking probably goes onto all of them under one id. Listing it once per unit would be noise, so `addClash` merges equal reservations and gathers the unit ids. I compare the start and end as well as the id. Ids that come from a scenario file may not be distinct, and two different times with the same id should not be shown as one reservation.

The units of measure need care. The request carries seconds, and the line already prints `start_time()` and `end_time()` in seconds, whereas reservations are held in milliseconds. I print the blocking reservation in seconds so that the two ranges can be compared by eye. Plain division would mislead for a reservation ending at 2000500 ms: it would read as ending at 2000, and an entry starting at 2000 would appear to have been refused for no reason. Rounding the end up gives 2001, which shows the overlap.

When more than one cause applies, I give the times first. An entry from 2000 to 2000 is wrong whatever its product is, and reporting an overlap for it would suggest that another slot of the same length could work. Next comes the missing product, and overlaps are named last, when the request itself makes sense.

In `cancel` the loop already visits the units of other products in order to skip them, so that is the natural place to notice the id. I put their product ids in a `std::set`, because several units of one product would otherwise repeat the same number. The matching test becomes one lambda, `hasId`, used both for this search and for the erase, so the two cannot drift apart. A cancellation with the wrong product still leaves the list untouched, which I want to keep.

I considered storing the reason in the `Booking` and `Cancellation` records. That would change structs that other code reads, and the need here is a readable line, so the text is enough. I also keep the words "refused" and "unknown" in place and put the cause after a comma. Anything that looks for those words within a line still finds them, although a comparison with the whole line would have to take in the longer ending. Whether anything compares that way still has to be checked.

The simulator takes the size of `lines()` before handling a message and reads `lines()` again later, probably to print what is new. I therefore keep one line per booking entry and one per cancellation, and do not spread several clashes over several lines. They are joined with "and" instead. The endings for accepted bookings and successful cancellations are unchanged.

A test should pin down each cause by the ending of its line: times out of order, an unknown product, one reservation on two units, and two separate reservations in the way. It should include the reservation ending at 2000500 ms, because that rounding is easy to lose. For cancellations it should cover an id found nowhere and an id under another product, and in the second case also check that the reservation is still there and that `cancel` returns false. Beside these, an entry that starts exactly where a reservation ends should still be accepted.

@@ -2,15 +2,80 @@
  * Keeps reservations per unit while bookings and cancellations arrive per product, so both go
  * through productOf to find the units they touch. Booking tests and fills the lists, cancelling
  * takes entries out by id, and the status side reads a copy. Requests are recorded with their
- * outcome, whether they succeeded or not. One mutex guards the lists, the id counter and the
- * records, and the getters return copies, so callers hold no reference into guarded state.
+ * outcome, and the line of a failed one says what stood in its way. One mutex guards the lists,
+ * the id counter and the records, and the getters return copies, so callers hold no reference
+ * into guarded state.
  */
 #include "SimCalendar.h"
 
 #include <algorithm>
+#include <set>
 
 namespace rkw::sim
 {
+namespace
+{
+// A reservation in the way of a booking, with the units that carry it.
+struct Clash
+{
+    Scenario::Reservation reservation;
+    std::vector<int> equipIds;
+};
+
+// A reservation found on several units counts as one clash. The times are compared besides the id,
+// because the ids in a scenario need not be distinct.
+void addClash (std::vector<Clash>& clashes, const Scenario::Reservation& r, int equipId)
+{
+    const auto same = std::find_if (clashes.begin(), clashes.end(), [&] (const Clash& c) {
+        return c.reservation.reservationId == r.reservationId && c.reservation.startMs == r.startMs
+               && c.reservation.endMs == r.endMs;
+    });
+    if (same != clashes.end())
+        same->equipIds.push_back (equipId);
+    else
+        clashes.push_back ({ r, { equipId } });
+}
+
+// "unit 3" for one number, "units 3, 4" for more.
+template <typename Numbers>
+std::string counted (const std::string& noun, const Numbers& numbers)
+{
+    std::string text = noun + (numbers.size() > 1 ? "s" : "");
+    const char* separator = " ";
+    for (const int n : numbers)
+    {
+        text += separator + std::to_string (n);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string refusalReason (bool validTimes, bool knownProduct, const std::vector<Clash>& clashes)
+{
+    if (! validTimes)
+        return "ends no later than it starts";
+    if (! knownProduct)
+        return "no unit has this product";
+    std::string text;
+    for (const auto& c : clashes)
+    {
+        // Seconds, as in the request. The end is rounded up: 2000500 ms reads as 2001, so an entry
+        // that starts at 2000 is seen to overlap.
+        text += (text.empty() ? "overlaps reservation " : " and reservation ") + std::to_string (c.reservation.reservationId)
+                + " " + std::to_string (c.reservation.startMs / 1000) + "-" + std::to_string ((c.reservation.endMs + 999) / 1000)
+                + " on " + counted ("unit", c.equipIds);
+    }
+    return text;
+}
+
+std::string unknownReason (const std::set<int>& otherProducts)
+{
+    if (otherProducts.empty())
+        return "no unit has this reservation";
+    return "the reservation belongs to " + counted ("product", otherProducts);
+}
+}
+
 SimCalendar::SimCalendar (const Scenario& scenario)
 {
     for (const auto& u : scenario.units)
@@ -39,18 +104,22 @@
     {
         const std::int64_t startMs = item.start_time() * 1000, endMs = item.end_time() * 1000;
         Booking booking { item, false, 0 };
-        // An entry of zero or negative length is refused from the start; a product id that no unit
-        // has is refused because any stays false.
-        bool any = false, free = endMs > startMs;
+        // An entry is refused when its length is zero or negative, when no unit has its product id,
+        // or when a reservation on one of the product's units overlaps it. The search goes through
+        // all of those units, so that the line can name each reservation in the way.
+        const bool validTimes = endMs > startMs;
+        bool any = false;
+        std::vector<Clash> clashes;
         for (const auto& [equipId, prodId] : productOf)
         {
             if (prodId != item.prod_id())
                 continue;
             any = true;
-            const auto& list = byUnit[equipId];
-            free = free && std::none_of (list.begin(), list.end(), [&] (const auto& r) { return overlaps (r, startMs, endMs); });
+            for (const auto& r : byUnit[equipId])
+                if (overlaps (r, startMs, endMs))
+                    addClash (clashes, r, equipId);
         }
-        if (any && free)
+        if (any && validTimes && clashes.empty())
         {
             booking.accepted = true;
             booking.reservationId = nextId++;
@@ -64,7 +133,8 @@
         }
         log.push_back ("reservation of product " + std::to_string (item.prod_id()) + " " + std::to_string (item.start_time())
                        + "-" + std::to_string (item.end_time()) + " " + item.tz() + " for " + item.email()
-                       + (booking.accepted ? ": accepted as " + std::to_string (booking.reservationId) : ": refused"));
+                       + (booking.accepted ? ": accepted as " + std::to_string (booking.reservationId)
+                                           : ": refused, " + refusalReason (validTimes, any, clashes)));
         booked.push_back (std::move (booking));
     }
     return cost;
@@ -73,20 +143,28 @@
 bool SimCalendar::cancel (const ClientAudio::msg_reservation_cancel& request)
 {
     std::lock_guard<std::mutex> g (lock);
+    const auto hasId = [&] (const auto& r) { return r.reservationId == request.reservation_id(); };
     bool removed = false;
+    // Products other than the request's whose units carry the id. Their reservations stay; the
+    // line names the products when nothing was removed.
+    std::set<int> otherProducts;
     for (auto& [equipId, list] : byUnit)
     {
-        if (productOf[equipId] != request.prod_id())
+        const int prodId = productOf[equipId];
+        if (prodId != request.prod_id())
+        {
+            if (std::any_of (list.begin(), list.end(), hasId))
+                otherProducts.insert (prodId);
             continue;
+        }
         const auto before = list.size();
-        list.erase (std::remove_if (list.begin(), list.end(),
-                                    [&] (const auto& r) { return r.reservationId == request.reservation_id(); }),
-                    list.end());
+        list.erase (std::remove_if (list.begin(), list.end(), hasId), list.end());
         removed = removed || list.size() != before;
     }
     log.push_back ("cancel of reservation " + std::to_string (request.reservation_id()) + ", product "
                    + std::to_string (request.prod_id()) + " " + std::to_string (request.start_time()) + "-"
-                   + std::to_string (request.end_time()) + (removed ? ": removed" : ": unknown"));
+                   + std::to_string (request.end_time())
+                   + (removed ? std::string (": removed") : ": unknown, " + unknownReason (otherProducts)));
     cancelled.push_back ({ request, removed });
     return removed;
 }
